When a query behind the search tests goes wrong, the failure output says too little, and in one case there is none. A reference scan that breaks off with an SQLite error counts as complete, so a wrong result can pass. I want a scan or index query that fails to fail the test with SQLite's message, and its partial rows never compared. A failed opening of the reference connection should also say why. When the index misses rows, the failure should name them. Traced search terms should stay readable when empty or holding control characters or split surrogate pairs.

The search tests trust one reference: the ids that `scanIds` reads with a plain LIKE query. Everything `HistoryDatabase` answers in `expectScanResults` is compared with that list, so a defect in reading it weakens every comparison built on it. I start there, because it is the one place where an error can pass without any report at all.

`scanIds` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns what it has. Any other code ends the loop, whether it is `SQLITE_DONE` or an error. `candidateIds`, right below it, keeps the last code and expects `SQLITE_DONE`, so the need is already understood in this code; it is just not applied to the scan, where it matters more.

The effect is easy to follow with values. Suppose the scan should give 1, 2 and 3 but breaks off after the second row. Today it returns 1 and 2, and a correct `searchIds` result of 1, 2, 3 is reported as wrong. If the scan fails at its first step, it returns an empty list. A search that also comes back empty, which is how `HistoryDatabase` answers when it cannot be used, then compares equal and the test says nothing.

Preparation errors are at least noticed, but badly described. Both functions wrap `sqlite3_prepare_v2` in an `EXPECT_EQ` without a message, so the output shows a numeric result code next to `SQLITE_OK` and not the reason. They also carry on with a null statement, return an empty list and so provoke further mismatches that only repeat the first fault. The result of `sqlite3_bind_text64` is not looked at in either function.

Adding a check to the end of `scanIds` alone would close the silent hole, but it would leave two near-copies of the same prepare, bind and step sequence, each with its own gaps. I prefer one function, `selectIds`, that takes the SQL and the text to bind and handles all three stages. `scanIds` and `candidateIds` then hold just what differs between them: their query, their argument and the comment explaining each.

`selectIds` returns an optional list. Success means exactly one thing, that the last code is `SQLITE_DONE`; a failed prepare or bind leaves another code in place and skips the stages after it. On failure it records the stage, the number of rows read so far, the text from `sqlite3_errmsg`, the query and the argument. It takes the message before finalizing the statement, and it finalizes on every route, which is harmless for a null pointer. In the example above, the caller gets nothing back instead of 1 and 2.

The caller has to respect that. When the scan gives nothing, `expectScanResults` moves on to the next term, since there is no reference to compare with and the failure is already recorded. I considered leaving the whole function at that point, but an error may belong to one term alone, and today the remaining terms are still tried. When the index query fails, the scan is still a valid reference, so the comparisons of `searchIds` and `search` go ahead and just the candidate comparison is left out.

That candidate comparison has a reporting problem of its own. It is an `EXPECT_TRUE` around `std::includes`, so a failure says that something true was expected and false came out. If the scan gives 29 and 290 while the index offers 29 alone, the one fact a maintainer needs, that 290 is missing, does not appear anywhere in that message.

With `std::set_difference` I collect the expected ids that the candidates lack and expect that list to be empty. For the same input the failure shows 290, together with the full-text query that missed it. The check is neither stricter nor looser: both lists are sorted by their `ORDER BY`, and the difference is empty exactly when the candidates include every expected row. Extra candidates are still accepted, as the comment there requires. The ordering comment in `candidateIds` names `std::includes`, so it has to name the new algorithm.

Opening the reference connection has a similar gap. The `ASSERT_EQ` reports a bare code, and since SQLite usually hands out a connection even when opening fails, the early return leaves that handle open. I give the handle to a `std::unique_ptr` with `sqlite3_close_v2` as its deleter before asserting. The assertion can then quote `sqlite3_errmsg` and the path, and the explicit close at the end of the function is no longer needed.

The last weakness is how terms appear in traces. They go to `SCOPED_TRACE` through `toStdString`, which is fine for "hello" but not for every term. The empty term leaves an empty trace, a tab looks like spaces, and a line break splits the output. Terms cut by UTF-16 units can also hold one half of a surrogate pair, which the UTF-8 conversion probably turns into a replacement mark, so two different terms can look the same.

A small function, `visible`, puts the term in quotes and writes control characters and lone surrogate halves as their code. A CR LF pair, today printed as an actual line break, becomes "<U+000d><U+000a>", and the empty term becomes a pair of quotes. A complete pair, such as an emoji, is copied as it is, and so are Cyrillic letters, because those are the characters a reader wants to recognise. The check for a high half followed by a low half has to come first and must stay within the string when a high half is the last unit.

I use `visible` at the four traces that show a search term: the comparison with the scan, the cases for `trigramQuery`, the cases that tell the index from the scan, and the loop that compares a reader before and after the conversion. Leaving any of them with the raw conversion would bring back the same doubt in that test. `selectIds` and the message about missed rows use it too, so a term and the query made from it read alike.

None of this changes which rows a test expects. The new demands are that the bind succeeds and that the scan reaches `SQLITE_DONE`, both of which hold for a healthy read of a small table with short patterns. I see no need for a test of these helpers, since provoking an SQLite error in the reference would need a deliberate failure inside a test that must pass. What still has to be confirmed is that the whole suite passes with the stricter scan.

@@ -20,7 +20,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace veltrane::history;
@@ -91,52 +94,78 @@
     return texts;
 }
 
+// A term as failure messages show it: in quotes, with every control character and every half of a
+// surrogate pair that stands alone written as its hexadecimal code.
+std::string visible(const QString& term)
+{
+    QString shown(u'"');
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        const QChar unit = term[i];
+        if (unit.isHighSurrogate() && i + 1 < term.size() && term[i + 1].isLowSurrogate()) {
+            shown += unit;
+            shown += term[++i];
+        } else if (unit.isSurrogate() || unit.category() == QChar::Other_Control) {
+            shown += u"<U+%1>"_s.arg(uint{unit.unicode()}, 4, 16, QChar(u'0'));
+        } else {
+            shown += unit;
+        }
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
+
+// The ids that `sql` selects with `argument` bound as its one parameter. A query that does not run
+// to its end fails the test with SQLite's message and gives nothing, so that no caller compares
+// half a result.
+std::optional<QList<qint64>> selectIds(sqlite3* db, const char* sql, const QByteArray& argument)
+{
+    QList<qint64> ids;
+    sqlite3_stmt* query = nullptr;
+    const char* stage = "Preparing";
+    int code = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    if (code == SQLITE_OK) {
+        stage = "Binding";
+        // The length is passed in bytes, so a NUL inside the argument does not end the binding
+        // early. SQLITE_TRANSIENT makes SQLite take its own copy.
+        code = sqlite3_bind_text64(query, 1, argument.constData(),
+                                   static_cast<sqlite3_uint64>(argument.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    if (code == SQLITE_OK) {
+        stage = "Stepping";
+        while ((code = sqlite3_step(query)) == SQLITE_ROW) {
+            ids.push_back(sqlite3_column_int64(query, 0));
+        }
+    }
+    // The last result code tells a query broken off by an error from one that ran out of rows.
+    const bool complete = code == SQLITE_DONE;
+    if (!complete) {
+        ADD_FAILURE() << stage << " failed after " << ids.size()
+                      << " rows: " << sqlite3_errmsg(db) << "\nquery: " << sql
+                      << "\nargument: " << visible(QString::fromUtf8(argument));
+    }
+    sqlite3_finalize(query);
+    return complete ? std::optional(ids) : std::nullopt;
+}
+
 // The ids of the rows that the plain LIKE scan finds for `term`, the reference for every search.
-QList<qint64> scanIds(sqlite3* db, const QString& term)
-{
-    sqlite3_stmt* query = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id FROM History WHERE LowerText LIKE ?1 ORDER BY id",
-                                 -1, &query, nullptr),
-              SQLITE_OK);
+std::optional<QList<qint64>> scanIds(sqlite3* db, const QString& term)
+{
     // Nothing in the term is escaped: a "%" or "_" typed by the user stays a LIKE wildcard, and
     // the search under test has to treat it the same way.
-    const QByteArray pattern = (u"%"_s + term + u"%"_s).toUtf8();
-    // The length is passed in bytes, so a NUL inside the pattern does not end the binding early.
-    // SQLITE_TRANSIENT makes SQLite take its own copy.
-    sqlite3_bind_text64(query, 1, pattern.constData(), static_cast<sqlite3_uint64>(pattern.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
-    QList<qint64> ids;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        ids.push_back(sqlite3_column_int64(query, 0));
-    }
-    sqlite3_finalize(query);
-    return ids;
-}
-
-// The candidates the index gives for the full-text query `match`; fails the test when the query
-// does not run to its end.
-QList<qint64> candidateIds(sqlite3* db, const QByteArray& match)
+    return selectIds(db, "SELECT id FROM History WHERE LowerText LIKE ?1 ORDER BY id",
+                     (u"%"_s + term + u"%"_s).toUtf8());
+}
+
+// The candidates the index gives for the full-text query `match`.
+std::optional<QList<qint64>> candidateIds(sqlite3* db, const QByteArray& match)
 {
     // The rowid order matters to the caller, which compares the result with the scan by
-    // std::includes, and that needs both lists sorted.
-    sqlite3_stmt* query = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT rowid FROM HistorySearch WHERE HistorySearch MATCH ?1 "
-                                 "ORDER BY rowid",
-                                 -1, &query, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text64(query, 1, match.constData(), static_cast<sqlite3_uint64>(match.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
-    QList<qint64> ids;
-    int step = SQLITE_ROW;
-    // The last result code is kept, so that a query broken off by an error can be told from one
-    // that simply ran out of rows.
-    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
-        ids.push_back(sqlite3_column_int64(query, 0));
-    }
-    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << " for " << match.toStdString();
-    sqlite3_finalize(query);
-    return ids;
+    // std::set_difference, and that needs both lists sorted.
+    return selectIds(db,
+                     "SELECT rowid FROM HistorySearch WHERE HistorySearch MATCH ?1 "
+                     "ORDER BY rowid",
+                     match);
 }
 
 // Search texts as a user types them: pieces of the texts at several places and of every length
@@ -230,39 +259,54 @@
     {
         // The reference uses its own read-only connection, so it sees what is stored in the file
         // and not some state held inside the database object under test.
-        sqlite3* reference = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path()).constData(), &reference,
-                                  SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2(QFile::encodeName(path()).constData(), &opened,
+                                         SQLITE_OPEN_READONLY, nullptr);
+        // A failed opening usually hands out a connection too, which holds the message and has to
+        // be closed like any other.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> reference(opened,
+                                                                              &sqlite3_close_v2);
+        ASSERT_EQ(code, SQLITE_OK)
+            << sqlite3_errmsg(reference.get()) << " when opening " << path().toStdString();
         // Some tests run this after the index has been dropped. The candidate check would then
         // fail on a missing table, so only the results are compared.
         const bool hasIndex = !queryColumn(path(), u"SELECT name FROM sqlite_master WHERE name = "
                                                    u"'HistorySearch'"_s)
                                    .isEmpty();
         for (const QString& typed : terms) {
-            SCOPED_TRACE(typed.toStdString());
+            SCOPED_TRACE(visible(typed));
             // The scan and the trigram query both start from the normalised term, whereas the
             // database gets the text as typed and has to normalise it itself.
-            const QList<qint64> expected = scanIds(reference, searchTerm(typed));
+            const std::optional<QList<qint64>> expected =
+                scanIds(reference.get(), searchTerm(typed));
+            // The failed scan is reported already, and without it there is nothing to compare.
+            if (!expected) {
+                continue;
+            }
             const std::optional<QByteArray> match = trigramQuery(searchTerm(typed));
             if (match && hasIndex) {
-                const QList<qint64> candidates = candidateIds(reference, *match);
+                const std::optional<QList<qint64>> candidates =
+                    candidateIds(reference.get(), *match);
                 // Candidates may outnumber the expected rows but may not miss one. "abcd" asks for
                 // "abc" and "bcd", which a row "bcd abc" holds too although it does not match, so
                 // the search still has to test each candidate against the pattern.
-                EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), expected.begin(),
-                                          expected.end()));
+                if (candidates) {
+                    QList<qint64> missed;
+                    std::set_difference(expected->begin(), expected->end(), candidates->begin(),
+                                        candidates->end(), std::back_inserter(missed));
+                    EXPECT_EQ(missed, QList<qint64>{})
+                        << "rows the index misses for " << visible(QString::fromUtf8(*match));
+                }
             }
             // List equality covers the order too: ids have to come back ascending, as the scan
             // sorts them.
-            EXPECT_EQ(db.searchIds(typed), expected);
+            EXPECT_EQ(db.searchIds(typed), *expected);
             QList<qint64> rowIds;
             for (const HistoryEntry& entry : db.search(typed)) {
                 rowIds.push_back(entry.id);
             }
-            EXPECT_EQ(rowIds, expected);
+            EXPECT_EQ(rowIds, *expected);
         }
-        sqlite3_close_v2(reference);
     }
 
     // The index holds exactly the terms of the rows in History: a stale, missing or extra
@@ -344,7 +388,7 @@
         {u"abc\0def"_s, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.term.toStdString());
+        SCOPED_TRACE(visible(c.term));
         EXPECT_EQ(trigramQuery(c.term), c.query);
     }
 }
@@ -413,7 +457,7 @@
         {QString(), {1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(visible(c.typed));
         EXPECT_EQ(db.searchIds(c.typed), c.ids);
     }
     // Listing the ids reads the History table, so the hidden row is still there.
@@ -570,7 +614,7 @@
     expectScanResults(db, terms);
     // A reader that opened before the conversion finds the same rows through the new index.
     for (qsizetype i = 0; i < terms.size(); ++i) {
-        SCOPED_TRACE(terms[i].toStdString());
+        SCOPED_TRACE(visible(terms[i]));
         EXPECT_EQ(reader.searchIds(terms[i]), before[i]);
     }
 
